The Automatic Check Voiding window lists the unposted check voids, but nothing in it tells how many of them are of method 'B', the ones that go to an invoice batch. The person posting therefore has no warning that batch work is coming, and would have to open voids to find out. Show above the list how many of the listed voids are bound for a batch, and keep the figure current whenever the list is reloaded. When there are none, or when the list could not be read through, the window should show no figure.

The window holds a plain BrowseClass on APVOID, and its layout starts with an optional record count above the "Void Checks" group. The record count says how many voids there are, and it is hidden when GLO::RecordCounts is 0. Nothing in the layout tells voids of method 'B' from the others. The program already cares about the difference, because AnyToBatch searches the unposted rows for exactly that method, but its answer is a bool that never reaches the screen.

The figure belongs to the list, so I want it to come from the same read that fills the list. BrowseClass declares hooks for this purpose: ResetFromView runs before the view is read at a full reset, TakeViewRecord runs for each row the reset lists with the record in its buffer, and TakeViewEnd reports whether the read went through to the end. A small derived class, VoidListBrowse, can zero a counter, raise it for each 'B' row and then show the result. BRW1 becomes that type with the same constructor arguments, so whatever the window does with it as a BrowseClass goes on working.

The alternative the code suggests is to turn AnyToBatch into a count and call it after each reload. That would mean a second pass over the file for every reset, and a call at every place that reloads the list, including the reloads BrowseClass makes by itself after an add, change or delete. The hooks cover those without further calls. They also see every row of the view and not only the loaded page, which matters once the list is longer than one page. Paging through the view has to stay off for such a total; PageThroughView is false by default, and I should check that the window does not turn it on.

With unposted voids of methods V, B, R and B, the present window shows four rows and at most a record count of four. With the counter, ResetFromView sets BatchVoids to 0, the second and fourth rows raise it to 2, and "Voids for an invoice batch:" appears above the list with 2 beside it. With methods V and R the counter stays at 0, both controls stay hidden, and the window looks as it does today.

A failed read needs its own treatment. If the view stops after the second of those four rows, the counter holds 1, which is wrong and looks credible. TakeViewEnd receives false in that case, so I hide the caption and the figure whatever the counter says. A later complete read brings them back, because visibility is decided again at the end of each one.

The first reset may come before or after the window opens. Opening a window already makes its controls show their variables, so TakeViewEnd only needs to call display when the window is open. Both controls start hidden in the layout, so no zero appears before the first read. They stand at the right on the record count's line, starting at 150 where the record count ends at 108, and above the group at 18, so no existing control has to move.

I leave AnyToBatch reading the file itself. The figure is only as fresh as the last reset, and another station may record a 'B' void in the meantime, so a decision taken at posting time should not rest on it. A comment there says so, because using the new counter would otherwise look like an obvious simplification. The tip on the figure says that posting asks for a batch number for these voids, which is probably what that search serves and is worth confirming against the posting step.

A test should open the window with a mix of methods and check that the figure is visible and equals the number of unposted 'B' voids. It should also check that a posted 'B' void is not counted, and that deleting the last unposted 'B' void hides both controls after the reload. A list holding only V and R voids should show neither control.

@@ -1,5 +1,6 @@
 // "Automatic Check Voiding": the browse of the recorded, unposted check voids, the right to
-// void checks, and "Post Voided Checks" that hands them to the posting controller.
+// void checks, and "Post Voided Checks" that hands them to the posting controller. Above the
+// list stands how many of the voids go to an invoice batch.
 #include "klvap/checks/voids/BrowseAPVoid.hpp"
 
 #include <string>
@@ -35,9 +36,33 @@
 // the void module's shared state, not in return values, so the order of the calls matters.
 constexpr const char* kVoidActivity = "voiding A/P Checks";
 
+// The list of voids. It counts those of method 'B' while a full reset reads the view, so the
+// count covers every listed row and not only the loaded page.
+struct VoidListBrowse : BrowseClass {
+  using BrowseClass::BrowseClass;
+  klv::rt::Long BatchVoids = 0;
+
+  void ResetFromView() override { BatchVoids = 0; }
+
+  void TakeViewRecord() override {
+    if (APVD.VoidMethod.clipped() == "B") ++BatchVoids;
+  }
+
+  // Shows the count with its caption. Both are hidden when there is nothing for a batch, and
+  // when the read broke off, since the count would then be too low.
+  void TakeViewEnd(bool ok) override {
+    klv::ui::Window& w = ListControl().window();
+    const bool show = ok && BatchVoids != 0;
+    w.control("?BatchVoidsText").hidden = !show;
+    w.control("?BatchVoids").hidden = !show;
+    // A window not yet open shows its variables when it opens.
+    if (w.is_open()) w.display("?BatchVoids");
+  }
+};
+
 struct VoidBrowse : BrowseWindow {
   klv::ui::Window win{"Automatic Check Voiding"};
-  BrowseClass BRW1{*this, "?BROWSE:1", APVOID};
+  VoidListBrowse BRW1{*this, "?BROWSE:1", APVOID};
   klv::rt::Text<30> RecordCount{};
   int BrowseRequest = 0;
 
@@ -94,6 +119,15 @@
   void Layout() {
     win.add(ControlKind::String, "?RecordCount").bind(klv::rt::ref(RecordCount)).place(8, 4, 100, 10).hidden =
         GLO::RecordCounts == 0;
+    // Hidden until a reset of the list finds a void of method 'B'; VoidListBrowse shows them.
+    win.add(ControlKind::String, "?BatchVoidsText", "Voids for an invoice batch:").place(150, 4, 104, 10).hidden =
+        true;
+    win.add(ControlKind::String, "?BatchVoids")
+        .bind(klv::rt::ref(BRW1.BatchVoids))
+        .pict("@n_6")
+        .tip_text("Posting asks for a batch number for these voids")
+        .place(258, 4, 34, 10)
+        .hidden = true;
     auto& group = win.add(ControlKind::Group, "?VoidGroup", "Void Checks").place(4, 18, 292, 150);
     // The four column formats follow the order of the four AddField calls in Init: check number,
     // vendor id, name, net amount. Change both together.
@@ -159,7 +193,8 @@
     return false;
   }
 
-  // An unposted void of method 'B' is waiting.
+  // An unposted void of method 'B' is waiting. Asked of the file and not of the list's
+  // BatchVoids, which is only as fresh as the last reset: another station may have added one.
   static bool AnyToBatch() {
     // Blanks the key buffer, positions on Posted 0 and reads forward until Posted changes. The
     // first 'B' ends the search: with methods V, R, B in key order, three rows are read.
